The text tests repeat themselves, and the repeats do not agree. In the case-ignoring comparison test, only the first check of each pair says which strings failed. In the UTF-8 conversion test, the check that measures without a buffer does not name its input. The short-buffer test spells out three conversions by hand and checks the error code for one of the two that fail. Please state each short-buffer conversion once and hold them to the same checks, including untouched units, and make failures in these loops name their input. No existing check may be lost.

The short-buffer test makes three conversions, and each is written out by hand with its own selection of checks. The "abcdef" call checks the return value, the error code, the converted units and the unit beyond the size passed. The surrogate-pair call checks the return value and the two units, but not the error code. The "ab" call checks only its return value of 2. Nothing in the conversions calls for this difference; it comes from repeating the same steps with different checks each time.

The gap in the second call matters. MultiByteToWideChar is documented to return 0 with ERROR_INSUFFICIENT_BUFFER whenever the result does not fit, and a four-byte character that meets the end of the buffer is the harder of the two failing cases. If the function took a separate path there and returned 0 without setting the error, the present lines would still pass.

The two loops have a smaller form of the same problem. In the comparison loop, the lstrcmpiA check streams both strings, with a conditional for each because either may be null, while the stricmp and lstrcmpA checks stream nothing. In the conversion loop, two checks stream c.text and the measuring check does not. A failure in one of the bare checks gives the two values but not the table row they came from.

For the loops I use SCOPED_TRACE, which gtest already provides. One trace at the top of the loop body attaches to every failure in that iteration, so the checks no longer carry their own messages, and a check added later is covered as well. Streaming the same text onto the remaining checks would also work, but it would copy the null conditionals twice more in the comparison loop.

The null handling goes into a small function, Shown, which returns a std::string: the text itself, or "null" for a null pointer. Returning std::string lets the two names be joined with + in the trace, and the wording stays as it is today. Take the row with nullptr and "a", where -1 is expected. At present an lstrcmpiA failure adds "null a" and a stricmp failure adds nothing. With the trace, a failure of any of the three comparisons carries "null a".

For the short buffers I follow the layout the other tests use: a local Case struct, a table and a loop. Each row holds the text, the length passed, the room offered, the expected count and the expected contents of the buffer. A helper function that takes all of these as parameters would also remove the repetition, but five positional arguments read worse than table rows, and the file would then have two styles for the same kind of test.

The buffer is four units of 'x', made afresh for every row, and the comparison covers all four. That one comparison replaces the separate checks on the converted units, on out[3] and on the elements of pair. For "abcdef" with length -1 and room for 3, the present lines expect 0, then u"abc", then an 'x' in the fourth unit. The new row expects 0 and u"abcx", which is the same statement in one string.

For the surrogate pair, the text is 'a' followed by four bytes, the length is 5 and the room is 2. Today the test expects 0, 'a' and an untouched 'x'. The row expects 0 and u"axxx", so it also confirms that the two units beyond the room are left alone, and the loop checks the error code. For "ab" with length 2 and room 2, the row expects 2 and u"abxx". Until now only the count was checked there, and the third unit now shows that no terminator is written past the two converted units.

Checking the error in a loop brings one trap. The last error is kept per thread and persists between calls, so the value set by "abcdef" could satisfy the check for the surrogate pair. I therefore call SetLastError(ERROR_SUCCESS) before each conversion. This matters because the missing error check is the main gap being closed, and a stale value would hide exactly the fault I want it to catch.

The error is checked only where the expected count is 0. The header promises an error code for the failing case and says nothing about the last error after a successful conversion, so requiring a particular value for "ab" would test something the function does not promise. The condition uses the expected count and not the returned one, so a call that wrongly succeeds cannot skip the error check.

All expected values follow from the present checks or from the documented behaviour, so the tests should pass with the library as it stands. The comments about the surrogate pair and the explicit length move to their rows, because they explain the expected values there. The comment about the fourth element gives way to one that explains the 'x' filler for the whole table. The test names stay the same, so any filter that selects them still works.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Names a string in a failure message, where a null one has to be spelled out.
+std::string Shown(const char* text)
+{
+    return text ? text : "null";
+}
+
+}  // namespace
 
 TEST(Text, ComparesIgnoringAsciiCase)
 {
@@ -27,7 +37,8 @@
         {nullptr, "a", -1, -1},     {nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.ignoringCase) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        SCOPED_TRACE(Shown(c.a) + " " + Shown(c.b));
+        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.ignoringCase);
         EXPECT_EQ(stricmp(c.a, c.b), c.ignoringCase);
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact);
     }
@@ -53,11 +64,12 @@
         {"\xE2\x82", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WCHAR out[16] = {};
         int count = MultiByteToWideChar(CP_ACP, 0, c.text.c_str(), -1, out, 16);
         // A length of -1 includes the terminator, so "abc" counts 4.
-        EXPECT_EQ(count, int(c.wide.size() + 1)) << c.text;
-        EXPECT_EQ(std::u16string(out), c.wide) << c.text;
+        EXPECT_EQ(count, int(c.wide.size() + 1));
+        EXPECT_EQ(std::u16string(out), c.wide);
         // Without an output buffer the call just measures, and must agree with the real
         // conversion.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0), count);
@@ -67,20 +79,34 @@
 
 TEST(Text, ShortBuffersKeepWholeCharactersAndFail)
 {
-    // Three units fit of "abcdef"; the fourth element lies beyond the size passed and must stay
-    // untouched.
-    WCHAR out[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, out, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(out, 3), u"abc");
-    EXPECT_EQ(out[3], u'x');
+    // Every call gets a fresh buffer of four 'x' units but is told of only the first few, the
+    // room. The last column is the whole buffer afterwards, so an 'x' there is a unit that must
+    // stay untouched.
+    struct Case {
+        const char* text;
+        int length;
+        int room;
+        int count;
+        std::u16string buffer;
+    } cases[] = {
+        {"abcdef", -1, 3, 0, u"abcx"},
+        // Half a surrogate pair is never written.
+        {"a\xF0\x9F\x90\x9F", 5, 2, 0, u"axxx"},
+        // An explicit length of 2 adds no terminator, so two units are enough.
+        {"ab", 2, 2, 2, u"abxx"},
+    };
 
-    WCHAR pair[2] = {u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x90\x9F", 5, pair, 2), 0);
-    EXPECT_EQ(pair[0], u'a');
-    EXPECT_EQ(pair[1], u'x');  // half a surrogate pair is never written
-    // An explicit length of 2 adds no terminator, so two units are enough.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, pair, 2), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WCHAR out[4] = {u'x', u'x', u'x', u'x'};
+        // Cleared first, so that the error of an earlier case cannot satisfy this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, c.length, out, c.room), c.count);
+        if (c.count == 0) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(std::u16string(out, 4), c.buffer);
+    }
 }
 
 TEST(System, ReportsTheNtFamilyAndIgnoresTheSaverFlag)
